When two configuration folders link their settings file to one shared file, as happens with dotfiles, writes made through the two paths do not exclude each other. Each write takes a lock beside the path it was given, so both can read the same old text, and the later replacement silently drops the other's value. Writes that end at the same existing file should take turns whichever path they use, wherever that file can be locked. No extra file should appear beside the shared one. A write should still give up after about two seconds of waiting in all, including when the shared file itself stays locked.

Update reads the store, applies `edit` and replaces the file, and it relies on a lock so that no other write comes between the reading and the replacing. That lock is the file named by `file.string() + ".lock"`, so it belongs to the path the caller named. The text that is read, however, comes from `*target`, which is the end of the links when `file` is a symbolic link. The lock and the data can therefore belong to different folders.

With one path this is harmless, because every write through that path meets at the same lock file. It stops working when two paths end at one file. Suppose a/registry.reg and b/registry.reg both link to dots/registry.reg. A write through the first locks a/registry.reg.lock, and a write through the second locks b/registry.reg.lock. Neither waits for the other, although both replace dots/registry.reg.

Take a shared file whose key holds "Lang"=dword:00000000. Process A sets Lang to 1 through a, while process B adds "CWMP"="vlc" through b. Under the present code both can load the text with Lang at 0. If A replaces the file first and B second, the result holds CWMP and Lang at 0. Both calls to Set report success, yet A's value is gone. With the new code B waits until A is done, then loads the text with Lang at 1, and the file ends with both values.

The obvious remedy is to move the lock file beside the target. I decide against it for two reasons. It would put a new .lock file into a folder the user keeps for dotfiles, and the comment on Update deliberately says that the lock stays in the named path's own folder. It would also stop excluding processes of the program that still run with the present rule and take only the lock beside the path.

Instead I keep the lock beside the path and take a second lock on the target file itself. `flock` needs only an open descriptor, so it creates nothing and leaves the contents alone. The order is always the same: first the lock file beside the path, then the target. A write holds at most one target, so two writes arriving by different paths cannot each hold what the other needs.

Locking a file that gets replaced has a known trap. ReplacingFile renames a new file over the old one, so the lock a waiting process finally obtains may be on an inode that the path no longer names. LockTarget therefore compares the device and inode of the descriptor with what `lstat` reports for the path once the lock is held. If they differ, it opens the path again and waits on the new file. In the example, B opens the old inode, gets its lock when A finishes, sees that the path now names A's file, and locks that one before Load runs.

The target may also be missing, which is normal for the first write through a plain path. Then there is nothing to open, and LockTarget returns an empty descriptor, which TakeLocks accepts. The lock beside the path still serialises writers that use that path. A link that names nothing cannot bring in a second writer here, because the rule stated on WriteTarget refuses it. If the target is something other than a regular file, LockTarget likewise returns an empty descriptor and leaves the verdict to Load, as today.

Opening the target needs some care. Some file systems, network ones in particular, grant an exclusive lock only on a descriptor open for writing, so I try O_RDWR first. A settings file that its owner has made read-only can still be replaced through its folder, so when that open fails I fall back to O_RDONLY. Without the fallback the second lock would quietly be skipped for such a file.

The target can also live on a file system that supports no locks at all, even though the folder of the named path does. Such a write succeeds today and must not begin to fail. For that reason WaitForLock distinguishes Busy from Unavailable. LockTarget gives up when the file is busy, but goes on when locking is unavailable, with the protection the write has now. The lock file beside the path keeps its stricter rule: anything other than Held makes the write fail.

The waiting time needs to change shape as well. The present loop makes 200 attempts and sleeps 10 ms after each one that finds the lock held, which is two seconds plus whatever the sleeps overrun. Running that loop once for each lock would double the longest wait, and reopening a replaced target would restart the count. I use one deadline on the steady clock, `kLockWait` after TakeLocks begins, and pass it to both locks. The steady clock is right because an adjustment of the system time must not stretch or cut the wait.

Each wait tries the lock before it looks at the deadline. If the lock beside the path is obtained after 1.99 seconds, the target still gets its attempt, and a free target is locked straight away. The loop in LockTarget has the same form: its body runs at least once, and the deadline stops it if the path keeps naming a new file. An interrupted `flock` counts as a reason to try again, as it does in the present loop.

One consequence can be noticed by callers. If another program holds an `flock` on the settings file for longer than the wait, Update returns nothing, whereas today it ignores that lock. That is the same answer as for a stuck holder of the lock file, and it follows directly from making the target the meeting point. The settings code already receives the result of Set as a success value, so it needs no new kind of failure.

Both descriptors have to live until the replacement is complete. I keep them in a small WriteLocks struct that Update holds as a local before it loads the text, so they are released when the function returns on any path. The comments on WriteTarget and Update speak of a single lock or leave the target's lock out, so they need to describe both.

A test should link two registry files to one shared file, run writes to different value names through both from two threads, and check that the final text holds every last value. A second should hold an exclusive `flock` on the shared file, expect Set to return false, and check that the bytes are unchanged. A third should check that a write through a link leaves no lock file beside the target. It is also worth covering a read-only target and a first write to a missing plain file, since both take their own route through LockTarget.

@@ -20,13 +20,18 @@
 namespace fs = std::filesystem;
 using platform::SmallFile;
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 // Far above any settings file; a larger file is not one of ours.
 constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
-// A process that holds the lock this long is stuck; the write is given up
-// rather than hanging the program.
+// A write waits this long for all its locks together. A process that holds
+// one of them longer is stuck; the write is given up rather than hanging the
+// program.
+constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(10);
-constexpr int kLockAttempts = 200;
+// For opening a file in order to lock it: never through a link, and never
+// blocking on something that is not a file.
+constexpr int kLockFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The UTF-8 of a name or key path that one line can hold and that reads back
 // as the same UTF-16.
@@ -69,7 +74,7 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, ec));
 }
 
-// The file a write replaces: `file` itself, or, when it is a symbolic link
+// The file a write locks and replaces: `file` itself, or, when it is a link
 // (a settings folder kept with the user's dotfiles), the file its links end
 // at, so that the links stay links. Only a regular file of the user's own is
 // written through a link: nothing for one that names nothing or loops, ends
@@ -84,33 +89,90 @@
   return target;
 }
 
-// The lock is never followed through a link and must be a plain file: what
+enum class LockState {
+  Held,
+  Busy,         // another holder kept it until the deadline
+  Unavailable,  // the file cannot be locked at all
+};
+
+// Tries at least once, also when the deadline has passed.
+LockState WaitForLock(const UniqueFd& fd, Clock::time_point deadline) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockState::Unavailable;
+    if (Clock::now() >= deadline) return LockState::Busy;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return LockState::Held;
+}
+
+// The lock file is never followed through a link and must be a plain file: what
 // stands in its place makes the write fail rather than create a file
 // elsewhere or lock something that is not ours.
-UniqueFd Lock(const fs::path& lockFile) {
-  UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+UniqueFd Lock(const fs::path& lockFile, Clock::time_point deadline) {
+  UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | kLockFlags, 0600));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) return {};
-    std::this_thread::sleep_for(kLockPause);
-  }
-  return {};
-}
-
-// Applies `edit` to the file as it is now, under the lock, and puts the
+  if (WaitForLock(fd, deadline) != LockState::Held) return {};
+  return fd;
+}
+
+// Whether `path` still names the open file that `opened` describes.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Locks the file a write replaces, where writes that come by different paths
+// meet. Whoever held the lock before may have put a new file in its place;
+// then the new one is locked instead. An empty descriptor when there is no
+// plain file to lock (whether it can be used is for Load to say), an unlocked
+// one when its file system has no locks; nothing when it stays locked by
+// another.
+std::optional<UniqueFd> LockTarget(const fs::path& target, Clock::time_point deadline) {
+  do {
+    // Some file systems lock only what is open for writing, but a read-only
+    // file can be replaced too.
+    UniqueFd fd(::open(target.c_str(), O_RDWR | kLockFlags));
+    if (!fd.Valid()) fd = UniqueFd(::open(target.c_str(), O_RDONLY | kLockFlags));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    const LockState state = WaitForLock(fd, deadline);
+    if (state == LockState::Busy) return std::nullopt;
+    if (state == LockState::Unavailable || StillNames(target, st)) return fd;
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
+// What a write holds until it is done.
+struct WriteLocks {
+  UniqueFd beside;  // the lock file beside the path the program names
+  UniqueFd target;  // the file to be replaced, when there is one
+};
+
+// Always in this order, and both before one deadline.
+std::optional<WriteLocks> TakeLocks(const fs::path& file, const fs::path& target) {
+  const auto deadline = Clock::now() + kLockWait;
+  UniqueFd beside = Lock(file.string() + ".lock", deadline);
+  if (!beside.Valid()) return std::nullopt;
+  auto replaced = LockTarget(target, deadline);
+  if (!replaced) return std::nullopt;
+  return WriteLocks{std::move(beside), std::move(*replaced)};
+}
+
+// Applies `edit` to the file as it is now, under its locks, and puts the
 // result in its place. The new text, or nothing when the file cannot be
-// used or written. The lock sits beside the path the program names, in its
-// own folder, even when that path links to a file elsewhere; the file read
-// and replaced is the link's target. No write changes a link, so the target
-// is found before the lock and a refused write creates nothing.
+// used or written. The lock file sits beside the path the program names, in
+// its own folder, even when that path links to a file elsewhere; the file
+// read and replaced is the link's target. That one is locked itself, so that
+// writes through several links to it take turns and no lock file appears
+// beside it. No write changes a link, so the target is found before the
+// locks and a write refused for its target creates nothing.
 std::optional<RegistryText> Update(const fs::path& file, const std::function<void(RegistryText&)>& edit) {
   if (!file.is_absolute()) return std::nullopt;
   const auto target = WriteTarget(file);
   if (!target || !MakeFolders(file.parent_path())) return std::nullopt;
-  const UniqueFd lock = Lock(file.string() + ".lock");
-  if (!lock.Valid()) return std::nullopt;
+  const auto locks = TakeLocks(file, *target);
+  if (!locks) return std::nullopt;
   auto text = Load(*target);
   if (!text) return std::nullopt;
   const std::string before = text->Bytes();
